Two tests in the history store's test class put something at a path that the store must leave alone. Each names it by a string and works out what to create through an if chain of its own. The FIFO, the link to /dev/zero and the folder are therefore written twice. Each chain also ends in a bare else, so a mistyped name silently sets up something else and the row tests the wrong thing. The creation should be written once for both tests, and a wrong name should not compile. The rows, their names and their checks stay as they are.

Two data-driven tests share a need here. importsOnlyARegularFile puts something that is not a regular file where the JSON Lines file would be, and leavesWhatIsNotOurs puts something that is not a history of this program at the history's own path. Both tables have a QString column called kind, and both test bodies turn that string into something on disk.

The creation itself is duplicated. Both bodies compute name with QFile::encodeName and call ::mkfifo with mode 0600 for "fifo". Both link to /dev/zero for "zero", and both call QDir().mkdir for a folder. The chain in leavesWhatIsNotOurs then adds five more kinds: "full", "dangling", "text", "empty" and "sqlite". A change to how one of the three shared kinds is made has to be repeated by hand in the other test.

The strings are the worse half of the problem, because the chains end in an else that accepts anything. Suppose the row "a link to /dev/full" carried "ful" instead of "full". None of the comparisons would match, so the last branch would run PutOtherDatabase(path). The store refuses another program's database with the same kind of message, so the row would probably still pass. It would claim to cover /dev/full while testing a database for the second time.

The other chain has the same hole with a different result. In importsOnlyARegularFile, a mistyped "fifo" ends in QDir().mkdir(lines), so the row "a FIFO" would test a folder. A folder is also something the import must refuse, so that row too would probably stay green. A test for dangerous file kinds should not be able to lose one of them unnoticed.

I therefore make the kinds an enum class, Thing, and have one function, PutThing, create each of them. A misspelled enumerator does not compile, which closes the hole at its source. PutThing uses a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a kind that was added to Thing but not to the switch.

The smallest alternative would be to move the longer chain into a function and keep the strings. That removes the duplication but leaves the final else in place, and a final branch that fails on an unknown string would report the slip only when the test runs. Another option is to store a pointer to a creating function in each row. That needs a separate function for every kind, and the rows would have to pass function pointers through the meta-type system, which is more machinery than eight fixed cases justify.

An enum in a test table has one requirement of its own. QTest::addColumn and QFETCH work through Qt's meta-type system, so Thing needs Q_DECLARE_METATYPE. That macro specialises a template of Qt's in the global namespace, so it cannot stand inside the unnamed namespace where Thing is defined. I put it directly after that namespace closes, where the name Thing is still visible.

Moving the creation into a function changes what a failed QVERIFY or QCOMPARE does. Today a failing ::mkfifo in the chain returns from the test itself. Inside PutThing the same failure returns only from PutThing, and the test would continue with nothing at the path. Both callers therefore check QTest::currentTestFailed() right after the call and return. The kinds made through PutFile and PutOtherDatabase gain from this, because a failure inside those helpers does not stop leavesWhatIsNotOurs today.

The dangling link needs some care, because its target matters twice. The chain links to state_->filePath("gone"), and the end of the test verifies that this same path still does not exist. If PutThing chose a target and the test repeated the name, the two could drift apart, and the final check would then look at a path that nothing points to. MissingTarget(path) gives the target in one place: "gone" in the folder that holds path. Since path is state_->filePath("history.sqlite"), the result is the same file as before.

The same test also lists its folder twice with the expression QDir(state_->path()).entryList(QDir::AllEntries | QDir::System). The two calls have to use the same filters for the comparison to mean anything. If QDir::System were missing from the later call, for instance, the FIFO row would compare a list that contains the FIFO with one that does not. EntriesBeside(path) holds the filters and the comment that explains them, and the test keeps the comment on why the two lists must be equal.

Take the row "a FIFO" in leavesWhatIsNotOurs. Today kind is "fifo", the first branch matches, and ::mkfifo creates history.sqlite as a FIFO with mode 0600. With the enum, thing is Thing::Fifo, PutThing reaches the case for it, and the same call runs on the same path. Fingerprint then records the same mode. In the import test, PutThing(thing, lines) does the same at the JSON Lines path.

For "a link to /dev/full", the present code builds the target as "/dev/" + kind, which gives "/dev/full". The new case for Thing::LinkToFull spells out "/dev/full", so the link is identical. Only the slip behaves differently: "ful" compiles today and sets up a database, while Thing::LinkToFul is a compile error.

The row names keep their exact text, so anyone who runs a single row by its name can go on doing so. The number of rows also stays at three for the import and eight for the history. I keep each table's own selection and do not give the import test all eight kinds. A text file or an empty file is a regular file there, so it would be read, and the expectation of a problem text would be wrong.

No new test is needed, because the two tables already exercise all eight enumerators, and every check on the store's behaviour stays. What needs checking is that all the rows still pass under their old names, above all the dangling link, since its target now comes from MissingTarget. HistoryStore sees the same files at the same paths as before.

@@ -177,7 +177,66 @@
     QSqlDatabase::removeDatabase("other");
 }
 
+// What a test can put at a path where the store looks for a file.
+enum class Thing {
+    Fifo,
+    LinkToZero,
+    LinkToFull,
+    LinkToNothing,
+    Folder,
+    TextFile,
+    EmptyFile,
+    OtherDatabase,
+};
+
+// Where a Thing::LinkToNothing put at path leads: a name in the same folder that no test uses for
+// a file.
+QString MissingTarget(const QString& path) {
+    return QFileInfo(path).dir().filePath("gone");
+}
+
+// Nothing may lie at path yet. A failure returns from this helper only, so a caller that must not
+// go on without the thing has to look at QTest::currentTestFailed().
+void PutThing(Thing thing, const QString& path) {
+    // No default, so that the compiler can warn of a thing that is not handled here.
+    switch (thing) {
+    case Thing::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Thing::LinkToZero:
+        QVERIFY(QFile::link("/dev/zero", path));
+        break;
+    case Thing::LinkToFull:
+        QVERIFY(QFile::link("/dev/full", path));
+        break;
+    case Thing::LinkToNothing:
+        QVERIFY(QFile::link(MissingTarget(path), path));
+        break;
+    case Thing::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Thing::TextFile:
+        PutFile(path, "my notes\n");
+        break;
+    case Thing::EmptyFile:
+        PutFile(path, "");
+        break;
+    case Thing::OtherDatabase:
+        PutOtherDatabase(path);
+        break;
+    }
+}
+
+// The names in the folder that holds path, path's own among them. QDir::System adds FIFOs, devices
+// and broken links, which AllEntries alone leaves out.
+QStringList EntriesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::System);
+}
+
 } // namespace
+
+// Lets a test table have a column of things. It has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Thing)
 
 // The history database: what it keeps across openings, what it takes in from an earlier
 // version, what it leaves alone, and several writers at once.
@@ -331,24 +390,20 @@
     // A JSON Lines file that is not a regular file is neither opened for reading nor read;
     // the history is made all the same.
     void importsOnlyARegularFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a link to /dev/zero") << "zero";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<Thing>("thing");
+        QTest::newRow("a FIFO") << Thing::Fifo;
+        QTest::newRow("a link to /dev/zero") << Thing::LinkToZero;
+        QTest::newRow("a folder") << Thing::Folder;
     }
     // Opening the FIFO for reading would hang the test and reading /dev/zero would never end, so
     // the store has to look at the kind of file first.
     void importsOnlyARegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(Thing, thing);
         const QString path = state_->filePath("history.sqlite");
         const QString lines = results::JsonLinesPathBeside(path);
-        const QByteArray name = QFile::encodeName(lines);
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", lines));
-        else
-            QVERIFY(QDir().mkdir(lines));
+        PutThing(thing, lines);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = Fingerprint(lines);
         results::HistoryStore store(path);
         QVERIFY(store.Opening().kept);
@@ -365,44 +420,31 @@
     // Whatever lies at the history's path that is not a history of this program is neither
     // read nor written: the store says so and keeps the session's cycles in memory.
     void leavesWhatIsNotOurs_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a link to /dev/zero") << "zero";
+        QTest::addColumn<Thing>("thing");
+        QTest::newRow("a FIFO") << Thing::Fifo;
+        QTest::newRow("a link to /dev/zero") << Thing::LinkToZero;
         // Reads from /dev/full give zeros like /dev/zero, but writes fail for lack of space.
-        QTest::newRow("a link to /dev/full") << "full";
-        QTest::newRow("a link to nothing") << "dangling";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a text file") << "text";
+        QTest::newRow("a link to /dev/full") << Thing::LinkToFull;
+        QTest::newRow("a link to nothing") << Thing::LinkToNothing;
+        QTest::newRow("a folder") << Thing::Folder;
+        QTest::newRow("a text file") << Thing::TextFile;
         // SQLite itself takes an empty file for a valid empty database and would fill it, so the
         // store must refuse it on its own account.
-        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("an empty file") << Thing::EmptyFile;
         // This one opens and reads well as SQLite; only the lack of this program's mark tells it
         // apart.
-        QTest::newRow("another program's database") << "sqlite";
+        QTest::newRow("another program's database") << Thing::OtherDatabase;
     }
     void leavesWhatIsNotOurs() {
-        QFETCH(QString, kind);
+        QFETCH(Thing, thing);
         const QString path = state_->filePath("history.sqlite");
-        const QByteArray name = QFile::encodeName(path);
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (kind == "zero" || kind == "full")
-            QVERIFY(QFile::link("/dev/" + kind, path));
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(state_->filePath("gone"), path));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "text")
-            PutFile(path, "my notes\n");
-        else if (kind == "empty")
-            PutFile(path, "");
-        else
-            PutOtherDatabase(path);
+        PutThing(thing, path);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = Fingerprint(path);
-        // QDir::System adds FIFOs, devices and broken links, which AllEntries alone leaves out.
         // The list taken afterwards must be the same, so no journal or temporary file may remain
         // beside the path.
-        const QStringList beside = QDir(state_->path()).entryList(QDir::AllEntries | QDir::System);
+        const QStringList beside = EntriesBeside(path);
         {
             results::HistoryStore store(path);
             QVERIFY(!store.Opening().kept);
@@ -415,10 +457,10 @@
             QCOMPARE(store.Count(), 1);
         }
         QCOMPARE(Fingerprint(path), before);
-        QCOMPARE(QDir(state_->path()).entryList(QDir::AllEntries | QDir::System), beside);
+        QCOMPARE(EntriesBeside(path), beside);
         // Opening a dangling link with leave to create would make its target, so the target must
         // still be missing.
-        QVERIFY(!QFileInfo::exists(state_->filePath("gone")));
+        QVERIFY(!QFileInfo::exists(MissingTarget(path)));
     }
 
     // A file where the folder should be stops root too, who may write anywhere.
